When a TsuiMemo has both skinned scroll bars and one of them is detached or destroyed, the remaining bar keeps the shortened length and the old scroll range, so it no longer covers the memo's own bar. It should be laid out and refreshed, just as after attaching a bar. A memo too small for one bar still reserves room for it, which can give the other bar a negative length. Only a bar that fits should take room, and no length should fall below zero. A detached bar should also get its thumb back.

The two skinned bars share the memo's outer rectangle, so the length of each depends on whether the other is present. PlaceBars encodes that dependency: the horizontal bar is narrower by the width of vScrollBar_, and the vertical bar is shorter by the height of hScrollBar_. The layout is therefore correct only if it is recomputed whenever either slot changes.

AttachBar does that only when a new bar arrives. When value is nullptr, it detaches the old bar, calls RecomputeScrollBars and returns, and its comment says outright that nothing is placed. Notification behaves the same way when a bar is destroyed: it clears a slot and calls RecomputeScrollBars, with no placement afterwards.

Take a memo at Left 0 and Top 0, 200 pixels wide and 100 high, with both bars 16 pixels thick. The horizontal bar is placed 200 - 16 - 1 = 183 pixels wide. If the vertical bar is then detached, ScrollBars drops to ssHorizontal, but the skinned horizontal bar stays 183 wide. The layout code itself says the width should now be 199. The memo's own horizontal bar probably grows into the freed corner, so a strip of it shows beside the skinned one until the memo next moves or resizes.

The scroll range goes stale for the same reason. PlaceBars ends with UpdateScrollBars, which copies the system range onto the bars. When the horizontal bar goes away, the text area probably gets taller, so the page grows and the last reachable position changes. Since neither removal path calls PlaceBars, the vertical bar can keep the previous Max until some later message triggers an update.

The natural place for the fix is RecomputeScrollBars. Both removal paths and the attach path already go through it, and it runs exactly when the set of bars has changed. If it finishes by calling PlaceBars, the system bars and the skinned bars are always brought up to date together. I could call PlaceBars separately in AttachBar and in Notification instead, but then the two steps could drift apart again, which is how the present gap arises. With the call inside RecomputeScrollBars, AttachBar no longer needs an early return: the setup of a new bar becomes conditional, and both cases share the same ending.

Placing the remaining bar from Notification puts a stricter demand on the slots. Today the conditional expression clears vScrollBar_ if it matches, and otherwise hScrollBar_, so it never clears both. AttachBar does not prevent one bar from being assigned to both slots, and DetachBar explicitly allows for that. Because PlaceBars reads both slots immediately afterwards, each slot has to be compared and cleared on its own. The IsDestroying check stays in front of the recomputation, so a memo that is itself being destroyed still leaves its bars alone.

The second weakness is in the arithmetic. PlaceBars hides the horizontal bar when Height() is less than the bar's height, yet the vertical bar still subtracts that height. For a memo 200 wide and 10 high with 16-pixel bars, the horizontal bar is hidden while the vertical one gets a height of 10 - 16 - 2 = -8. In the other direction, a memo 10 wide and 100 high hides the vertical bar and gives the horizontal one a width of 10 - 16 - 1 = -7.

The rule I want is that only a bar that fits takes room from the other. Under that rule the first memo gives the vertical bar 10 - 2 = 8 pixels, and the second gives the horizontal bar 10 - 1 = 9. One narrow case remains, where both bars fit but too little is left between them: with Height 17, the vertical bar's height is 17 - 16 - 2 = -1. Clamping the length at zero covers that case. The conditions for visibility keep their present form, so a bar is shown for the same memo sizes as before.

To express the rule cleanly, both fit decisions have to be made before either length is computed. The present function handles one bar completely and then the other, mixing arithmetic with SetVisible and SetBounds. I therefore move the geometry into a file-local function, LayoutBars, which takes the memo's rectangle, the two bars and the direction flag, and returns both rectangles along with both fit flags. PlaceBars then only applies the result. Nothing in this needs a new member, so the class declaration can stay as it is.

The right-to-left branches collapse without changing their values. When the vertical bar fits, the horizontal one starts vWidth + 1 pixels in and is Width() - vWidth - 2 wide. Without a vertical bar, vWidth is zero, and the same formulas give the existing start of 1 and width of Width() - 2. Left to right, the start is always 1 and the width is Width() - vWidth - 1, which again matches both existing cases. The mirrored placement is therefore preserved even though RightToLeft probably never selects it today.

The detached bar has a gap of its own. UpdateBar hides the thumb when the system bar is unavailable or the memo is disabled. DetachBar then resets the thumb length, the maximum and the enabled state, but never shows the thumb again. A bar taken off a memo whose text fits would be enabled yet have nothing to drag, which contradicts the comment saying that it behaves like a new one. Calling SetThumbVisible(true) alongside SetEnabled(true) completes the reset. If the same bar is still held in the other slot, the update that follows sets its thumb from the system state again.

There is one side effect to accept. PlaceBars sets Visible on each attached bar, so a caller that had hidden the remaining bar by hand would see it shown again after the other is detached, provided that the memo is visible and large enough. Moving or resizing the memo already has that effect, so the bars' visibility belongs to the memo in any case. Reattaching the bar that is already in a slot still returns early and places nothing.

Tests should pin the transitions as well as the final arithmetic. With both bars on a 200 by 100 memo, passing nullptr to SetVScrollBar should widen the horizontal bar from 183 to 199, and passing nullptr to SetHScrollBar should raise the vertical bar's height from 82 to 98. Deleting a bar should give the same bounds as detaching it. The cramped sizes deserve checks at heights 10 and 17 and at width 10, covering both the visibility flags and the lengths. Finally, a detached bar should have a visible thumb even when the memo's text never overflowed.

@@ -6,6 +6,10 @@
  * state and scroll range onto each skinned bar. The flags updatingBars_ and drivingText_ keep
  * these two paths from re-entering each other. Free notifications clear the bar and theme pointers
  * when those components are destroyed.
+ *
+ * The two bars share the memo's rectangle, so the length of each depends on the other. LayoutBars
+ * works out both places at once, and PlaceBars applies them whenever the memo moves or resizes and
+ * whenever a bar is attached, detached or destroyed.
  */
 #include "skin/controls/Memo.h"
 
@@ -15,6 +19,7 @@
 #include "skin/themes/FileTheme.h"
 #include "skin/themes/StylesTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +27,60 @@
 
 // Reserves room for the two lines that DrawBorder paints around the text.
 constexpr int kBorderWidth = 2;
+
+// Each bar starts this many pixels inside the memo's outer edge.
+constexpr int kBarInset = 1;
+// The bars keep this distance from the outer edge that they lie along.
+constexpr int kBarMargin = 2;
+
+// Where the two skinned bars go, in the coordinates of the memo's parent. A bar fits when the memo
+// is at least as large as the bar is thick; the bounds of a missing bar stay empty.
+struct TBarLayout {
+    bool vFits = false;
+    bool hFits = false;
+    TRect vBounds;
+    TRect hBounds;
+};
+
+// The length left for a bar once the other bar and the gaps have taken their part. A memo that is
+// too small for all of them leaves nothing, never a negative length.
+int BarLength(int memoLength, int otherBar, int gaps)
+{
+    return std::max(0, memoLength - otherBar - gaps);
+}
+
+// Lays out the bars of a memo with the outer bounds `memo`; either bar may be nullptr.
+TBarLayout LayoutBars(const TRect& memo, const TsuiScrollBar* vBar, const TsuiScrollBar* hBar, bool rtl)
+{
+    TBarLayout layout;
+    layout.vFits = vBar && memo.Width() >= vBar->Width();
+    layout.hFits = hBar && memo.Height() >= hBar->Height();
+    // Only a bar that fits takes room from the other one. For Height 10 and 16-pixel bars the
+    // horizontal bar does not fit, and the vertical one is 10 - 2 = 8 high.
+    const int vWidth = layout.vFits ? vBar->Width() : 0;
+    const int hHeight = layout.hFits ? hBar->Height() : 0;
+    if (hBar) {
+        // The bar sits 2 pixels above the memo's bottom edge. For Top 10, Height 100 and a
+        // 16-pixel bar, top = 110 - 16 - 2 = 92.
+        const int top = memo.Bottom - hBar->Height() - kBarMargin;
+        // Left to right, the bar starts 1 pixel in. For Width 200 and a 16-wide vertical bar its
+        // width is 200 - 16 - 1 = 183; with no vertical bar it is 199. Right to left, it starts
+        // after the vertical bar and keeps 1 pixel free at both ends.
+        const int left = memo.Left + kBarInset + (rtl ? vWidth : 0);
+        const int width = BarLength(memo.Width(), vWidth, rtl ? 2 * kBarInset : kBarInset);
+        layout.hBounds = Bounds(left, top, width, hBar->Height());
+    }
+    if (vBar) {
+        // The vertical bar sits 2 pixels inside the right edge, or the left one from right to
+        // left. For Left 0, Width 200 and a 16-wide bar, left = 200 - 16 - 2 = 182.
+        const int left = rtl ? memo.Left + kBarMargin : memo.Right - vBar->Width() - kBarMargin;
+        // For Height 100 and a 16-pixel horizontal bar the vertical bar is 100 - 16 - 2 = 82 high,
+        // starting 1 pixel below the top; with no horizontal bar it is 98.
+        const int height = BarLength(memo.Height(), hHeight, 2 * kBarInset);
+        layout.vBounds = Bounds(left, memo.Top + kBarInset, vBar->Width(), height);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -112,6 +171,8 @@
     bar->SetLineButton(0);
     bar->SetMax(100);
     bar->SetEnabled(true);
+    // UpdateBar hides the thumb while there is nothing to scroll.
+    bar->SetThumbVisible(true);
     // A bar still held in the other slot keeps its free notification, since the memo must still
     // hear if it goes.
     if (bar != vScrollBar_ && bar != hScrollBar_)
@@ -129,21 +190,18 @@
     slot = value;
     if (old)
         DetachBar(old);
-    if (!value) {
-        // With no new bar, ScrollBars is reduced to the remaining directions and nothing is
-        // placed.
-        RecomputeScrollBars();
-        return;
-    }
-    FreeNotification(value);
-    value->SetOrientation(vertical ? suiVertical : suiHorizontal);
-    // The handler carries only the direction; ScrollFromBar looks the bar up again from its slot
-    // each time.
-    value->SetOnChange([this, vertical](TObject*) { ScrollFromBar(vertical); });
-    // Puts the bar above the memo in its parent's order, so it covers the memo's own bar.
-    value->BringToFront();
+    if (value) {
+        FreeNotification(value);
+        value->SetOrientation(vertical ? suiVertical : suiHorizontal);
+        // The handler carries only the direction; ScrollFromBar looks the bar up again from its
+        // slot each time.
+        value->SetOnChange([this, vertical](TObject*) { ScrollFromBar(vertical); });
+        // Puts the bar above the memo in its parent's order, so it covers the memo's own bar.
+        value->BringToFront();
+    }
+    // With or without a new bar, the directions have changed, and so has the room for the bar in
+    // the other slot.
     RecomputeScrollBars();
-    PlaceBars();
 }
 
 void TsuiMemo::RecomputeScrollBars()
@@ -158,6 +216,9 @@
         SetScrollBars(ssHorizontal);
     else
         SetScrollBars(ssNone);
+    // A system bar that came or went changes the length and the range of the other one, so the
+    // attached bars are laid out and updated again.
+    PlaceBars();
 }
 
 void TsuiMemo::Notification(TComponent* component, TOperation operation)
@@ -166,8 +227,13 @@
     if (operation != opRemove || !component)
         return;
     if (component == vScrollBar_ || component == hScrollBar_) {
-        (component == vScrollBar_ ? vScrollBar_ : hScrollBar_) = nullptr;
-        // While the memo itself is being destroyed, ScrollBars is left alone.
+        // Each slot is checked on its own, because RecomputeScrollBars goes on to place whatever
+        // bar is still in either of them.
+        if (component == vScrollBar_)
+            vScrollBar_ = nullptr;
+        if (component == hScrollBar_)
+            hScrollBar_ = nullptr;
+        // While the memo itself is being destroyed, ScrollBars and the other bar are left alone.
         if (!IsDestroying())
             RecomputeScrollBars();
     }
@@ -194,34 +260,16 @@
 
 void TsuiMemo::PlaceBars()
 {
-    const bool rtl = RightToLeft();
+    // Both places are worked out before either bar is touched.
+    const TBarLayout layout = LayoutBars(BoundsRect(), vScrollBar_, hScrollBar_, RightToLeft());
+    // A hidden memo keeps its bars hidden, whatever its size.
     if (hScrollBar_) {
-        TsuiScrollBar& bar = *hScrollBar_;
-        // A hidden memo keeps its bars hidden, whatever its size.
-        bar.SetVisible(Visible() && Height() >= bar.Height());
-        // The bar sits 2 pixels above the memo's bottom edge. For Top 10, Height 100 and a
-        // 16-pixel bar, top = 10 + 100 - 16 - 2 = 92.
-        const int top = Top() + Height() - bar.Height() - 2;
-        const int vWidth = vScrollBar_ ? vScrollBar_->Width() : 0;
-        // Left to right, the bar starts 1 pixel in. For Width 200 and a 16-wide vertical bar its
-        // width is 200 - 16 - 1 = 183; with no vertical bar it is 199.
-        if (!rtl)
-            bar.SetBounds(Left() + 1, top, vScrollBar_ ? Width() - vWidth - 1 : Width() - 1, bar.Height());
-        else if (vScrollBar_)
-            bar.SetBounds(Left() + vWidth + 1, top, Width() - vWidth - 2, bar.Height());
-        else
-            bar.SetBounds(Left() + 1, top, Width() - 2, bar.Height());
+        hScrollBar_->SetVisible(Visible() && layout.hFits);
+        hScrollBar_->SetBoundsRect(layout.hBounds);
     }
     if (vScrollBar_) {
-        TsuiScrollBar& bar = *vScrollBar_;
-        bar.SetVisible(Visible() && Width() >= bar.Width());
-        // The vertical bar sits 2 pixels inside the right edge. For Left 0, Width 200 and a
-        // 16-wide bar, left = 200 - 16 - 2 = 182.
-        const int left = rtl ? Left() + 2 : Left() + Width() - bar.Width() - 2;
-        // For Height 100 and a 16-pixel horizontal bar the vertical bar is 100 - 16 - 2 = 82 high,
-        // starting 1 pixel below Top.
-        const int height = hScrollBar_ ? Height() - hScrollBar_->Height() - 2 : Height() - 2;
-        bar.SetBounds(left, Top() + 1, bar.Width(), height);
+        vScrollBar_->SetVisible(Visible() && layout.vFits);
+        vScrollBar_->SetBoundsRect(layout.vBounds);
     }
     // Placement ends with an update, so the bars in their new place show the current scroll state.
     UpdateScrollBars();
